Several checks in the remote control tests fail without saying what went wrong. The scanning test labels its requests with a bare action number. The frequency table labels a case with its hertz alone, although one frequency is tried on receivers with and without the cellular bands. Five flags of the view share a single check, and filling the DTMF history is checked only by its final total. A failure there should identify the request, the kind of receiver, the flag or the digit concerned, so that the fault can be located from the test output. What the tests already require must stay.

The weakness is in what the tests print when they fail, not in what they check. In the scanning loop the trace is static_cast<int>(request.action), which is the position of the enumerator in Action. If the SET_MUTE request is not refused, the trace says 5, and the reader has to open the protocol header and count enumerators to learn that the speaker request is at fault. The value of the request, which is 1 there, is not in the trace at all.

The frequency table has a sharper form of the same problem. Its trace is c.hertz, but the outcome also depends on c.cellular, which is copied into cellular_capable just below. 830000000 appears twice: once with false, where RPRT_BAD_ARGUMENT and no frame are expected, and once with true, where RPRT_OK and one frame are expected. Today both cases carry the trace 830000000, so a failure leaves the reader to work out the row from the expected values.

The view test joins remote_levels, speaker_on, tape_on, scanning and cellular with && inside one EXPECT_TRUE. If fill_view stops setting tape_on, the message quotes the whole conjunction and says that it is false, which accuses five fields equally. The DTMF loop collects DTMF_HISTORY digits and compares log.heard only afterwards. A digit lost at the start and a digit lost at the end therefore give the same total, one short.

For the two request traces I want the enumerator's name and the value as text. A small switch over Action, plus a function that appends request.value, is enough, and both loops can share it. Putting a name string into each row is the alternative, but the frequency rows are already identified by their number and the scanning loop iterates over plain Request values, so handwritten names would repeat the data and could drift from it. A switch without a default label also lets a compiler with the usual warnings point out an Action that is added later and has no name here. The fallback text after the switch covers a value outside the enumeration.

With that, the SET_MUTE case while scanning reads "SET_MUTE 1" instead of 5, and the mode case reads "SET_MODE 41" instead of 2, because MODE_AM is 41. The frequency trace also states the kind of receiver. The two cases at 830000000 become "SET_FREQUENCY 830000000, without the cellular bands" and "SET_FREQUENCY 830000000, with the cellular bands". I also give the second row a short comment, since only the first of the pair says why it is there.

The view flags become five separate expectations. Together they demand exactly what the conjunction demands, so nothing is loosened, and googletest quotes the field in each message. I keep them as EXPECT_TRUE rather than ASSERT_TRUE, because two flags that are wrong at once should both be reported and the device and firmware checks after them are still worth running.

In the DTMF loop I compare the count after every pass. The log holds 2 digits before the loop, as the final expectation of 2u + DTMF_HISTORY implies, so after the pass with index i it must hold 3 + i. That gives 3 for the first digit and 71 for the last, since DTMF_HISTORY is 69. This asks slightly more than the total does, because a digit missed in one pass and made up in the next would now fail, but the protocol header says that a pass counts the digit it collected, if any. ASSERT_EQ is right here: once the count is off, all later passes would fail too and bury the first digit that matters. The cast of i keeps the arithmetic unsigned, like log.heard. The two checks after the loop stay, because the pointer reaching DTMF_HISTORY is a separate condition.

These are tests, so no further test is needed for the messages themselves. The expected reports and frames in the table keep their values, and the new text is built only from values that the cases already hold. What remains to be confirmed is an ordinary build and run of the suite.

@@ -48,6 +48,32 @@
 };
 
 using Frames = std::vector<std::string>;
+
+const char* action_name(Action action) {
+  switch (action) {
+    case Action::NONE:
+      return "NONE";
+    case Action::SET_FREQUENCY:
+      return "SET_FREQUENCY";
+    case Action::SET_MODE:
+      return "SET_MODE";
+    case Action::SET_VOLUME:
+      return "SET_VOLUME";
+    case Action::SET_SQUELCH:
+      return "SET_SQUELCH";
+    case Action::SET_MUTE:
+      return "SET_MUTE";
+    case Action::SET_TAPE:
+      return "SET_TAPE";
+  }
+  return "unknown action";
+}
+
+// A request as the failure messages show it: "SET_MUTE 1". The action alone would print as a bare
+// number.
+std::string describe(const Request& request) {
+  return std::string(action_name(request.action)) + " " + std::to_string(request.value);
+}
 
 TEST(RigctlPerform, TuningOnlyTunes) {
   Receiver r;
@@ -76,11 +102,13 @@
       {-145800000, false, RPRT_BAD_ARGUMENT, {}},
       {1000000000000000, false, RPRT_BAD_ARGUMENT, {}},
       {830000000, false, RPRT_BAD_ARGUMENT, {}},  // cellular, and the receiver lacks it
-      {830000000, true, RPRT_OK, {"05 00 00 00 30 08"}},
+      {830000000, true, RPRT_OK, {"05 00 00 00 30 08"}},  // the same frequency where the receiver has it
       {823995000, false, RPRT_OK, {"05 00 50 99 23 08"}},  // the band's edge tunes everywhere
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hertz);
+    // One frequency can stand in the table for both kinds of receiver, so the trace names the kind.
+    SCOPED_TRACE(describe({Action::SET_FREQUENCY, c.hertz}) +
+                 (c.cellular ? ", with the cellular bands" : ", without the cellular bands"));
     Receiver r;
     cellular_capable = c.cellular;
     EXPECT_EQ(perform({Action::SET_FREQUENCY, c.hertz}), c.rprt);
@@ -139,7 +167,7 @@
 TEST(RigctlPerform, WhileScanningTuningModeAndSpeakerAreIgnoredButTheTapeRelayWorks) {
   for (Request request : {Request{Action::SET_FREQUENCY, 145800000}, Request{Action::SET_MODE, MODE_AM},
                           Request{Action::SET_MUTE, 1}}) {
-    SCOPED_TRACE(static_cast<int>(request.action));
+    SCOPED_TRACE(describe(request));
     Receiver r;
     scan_mode = 64;
     // The speaker has to be on here. Muting a muted speaker succeeds without a frame, so it would
@@ -249,7 +277,12 @@
   EXPECT_EQ(v.signal, 85);
   EXPECT_EQ(v.volume, 7);
   EXPECT_EQ(v.squelch, 0);
-  EXPECT_TRUE(v.remote_levels && v.speaker_on && v.tape_on && v.scanning && v.cellular);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(v.remote_levels);
+  EXPECT_TRUE(v.speaker_on);
+  EXPECT_TRUE(v.tape_on);
+  EXPECT_TRUE(v.scanning);
+  EXPECT_TRUE(v.cellular);
   EXPECT_EQ(v.device, DEVICE_EMULATION);
   EXPECT_STREQ(v.firmware, "2.4");
   EXPECT_EQ(v.dtmf, &log);
@@ -300,6 +333,9 @@
   for (int i = 0; i < DTMF_HISTORY; ++i) {
     collect('5', false);
     dtmf_log_pass(log);
+    // Stops at the first digit miscounted; the total below could not tell which one it was.
+    ASSERT_EQ(log.heard, 3u + static_cast<uint32_t>(i))
+        << "after digit " << (i + 1) << " of " << DTMF_HISTORY << " filling the history";
   }
   ASSERT_EQ(dtmf_buffer_pointer, DTMF_HISTORY);
   EXPECT_EQ(log.heard, 2u + DTMF_HISTORY);
